A signal that arrives while a file is being opened, created, examined, synchronised or closed can end the system call with EINTR. The POSIX file layer then reports this as a real failure. A save can be abandoned with "Interrupted system call", an existing file can be classified as missing, and a link can be treated as if it were not one. This mostly concerns network and user-space file systems. An interruption says nothing about the file, so these operations should give the result they would have given without the signal. Genuine errors must still be reported as they are today.

The operations in question make each system call once and take the first answer as final. `OutputFile::create` and `OutputFile::createNew` call `::open` once, `flush` calls `fsync` once, `fileKind` calls `stat` once, and `InputFile::open` does the same with `fstatat` and `openat`. None of these places looks at EINTR, so an interruption counts as a failure of the file.

On a local disk these calls are rarely interrupted, which is why the weakness is easy to overlook. A user-space or network file system can behave differently, because it may give up a pending request when a signal arrives. The signal can be harmless, for example a terminal resize or a timer whose handler was installed without SA_RESTART. The header next door, `writeAll`, already repeats a `write` that ends with EINTR, so the program's own convention is that an interruption is not an answer.

The consequences differ by function. `createNew` returns `CreateNew::NameTaken` for EEXIST and `CreateNew::Failed` for every other error, so EINTR becomes `Failed`. The save code creates a temporary file this way, asks `lastErrorText` for the reason, and removes the temporary when something went wrong. An interrupted `fsync` can therefore throw away a copy that was written correctly.

The two query functions are worse in one respect, because they fail without a reason. `fileKind` returns `FileKind::Missing` whenever `stat` does not return 0, so an interrupted query claims that an existing file is absent. `resolveLink` returns false if `lstat` or `realpath` is interrupted, which is the same result as for a path that is not a link. The POSIX report output replaces its target only when `resolveLink` succeeds, so it would go on with the link's own path.

`adopt` hides the cause as well. If `fstat` fails there, the descriptor is closed and errno is set to EINVAL. An interrupted `fstat` on a perfectly ordinary file is thus reported as an invalid argument, and nothing in the message points to a signal.

The remedy is to repeat the call for as long as it ends with EINTR. I put that loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Two thin helpers sit on top of it: `openAt` for opening and `statAt` for querying by name. The alternative is a separate loop in each function, but that would repeat the same condition many times and make it easy to miss one. Asking every caller to retry would be worse still, since `fileKind` and `resolveLink` do not return the cause at all.

Repeating is sound for these particular calls. Queries alter nothing, `fsync` can be asked again, and setting the same permission bits twice gives the same bits. For opening, POSIX says that a failed call has created and emptied nothing, so a second O_EXCL attempt is still a genuine first claim on the name. A file system that breaks this rule could make the second attempt return EEXIST, and `createNew` would then answer `NameTaken`. That is still safe, because no other writer's file is touched.

`close` is the exception, and the loop must not be used there. On Linux and macOS, an interrupted `close` has already released the descriptor. A second call could return EBADF, or it could close a descriptor that another thread has just received under the same number. `closeOnce` therefore calls `::close` exactly once and accepts EINTR as closed. `OutputFile::close` still sets `fd_` to -1 afterwards, as it does now.

That choice has a cost, which I accept. An interrupted `close` on a network file system may leave a write-back result unreported, and `OutputFile::close` will then return true. The function meant to answer whether the bytes reached storage is `flush`, and with the loop it now gives a definite answer. Returning false for EINTR would condemn files that are almost always complete. For the same kind of reason I do not want the loop around a rename or a removal, since either may already have happened when the interruption is reported, and the comment on the template says so.

Take `flush` on an open descriptor where the first `fsync` returns -1 with errno EINTR and the second returns 0. Under the present line the result is neither 0 nor accompanied by EINVAL or EROFS, so `flush` returns false. Under the new lines the first result is negative with EINTR, `fsync` runs again, the second result is 0, and `flush` returns true. If the second call returns -1 with EIO instead, the loop stops and `flush` returns false with errno still EIO.

The second example is `fileKind` on an ordinary file whose first query is interrupted. Today that one -1 is enough to return `FileKind::Missing`. With `statAt`, the query is repeated, `st` is filled in, and the result is `FileKind::Regular`. For a name that really does not exist, the first answer is -1 with ENOENT, the loop ends at once, and the result remains `Missing`.

The other answers of `InputFile::open` have to stay the same. The listed-file branch follows a link only when errno is ELOOP, and ELOOP passes through the loop untouched. The flags of both opens stay as they are, including O_NONBLOCK, so a pipe swapped in under the name still cannot block the reader. A name that is found but is not an ordinary file still leaves EINVAL in errno, because that assignment remains after the query and the second open is skipped in that case.

Switching from `stat` and `lstat` to `fstatat` with AT_FDCWD does not alter what is asked. Flags of 0 follow links, and AT_SYMLINK_NOFOLLOW describes the link itself, which `resolveLink` needs for its S_ISLNK check. `realpath` returns a pointer rather than a negative number, so it does not fit the template and gets its own short loop. `WalkedFolder::open` opens folders for the reader too, and whether it copes with an interruption still has to be checked separately.

A test should pin down both directions. With the system calls wrapped at link time, a first EINTR from `openat`, `fstatat`, `fstat`, `fsync` or `realpath` should lead to a second call and the normal result, while ENOENT, EEXIST or EIO should lead to exactly one call and today's result. For `close`, the test should count a single call, expect true after EINTR, and expect false after EIO. Real signals would make such a test depend on timing, so I prefer the wrapped calls.

@@ -13,6 +13,45 @@
 #include "platform/writeall_posix.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A handler
+// installed without SA_RESTART, or a network or user-space file system that
+// gives up a request when a signal arrives, ends a call with EINTR: that says
+// nothing about the file, so it must not be taken for the answer. Only for
+// calls that may be made twice: not for close() (see closeOnce), nor for a
+// rename or a removal, which may have taken place all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// openat(), interruptions aside; AT_FDCWD as the folder makes it open(). An
+// interrupted open has created and emptied nothing (POSIX), so with O_EXCL the
+// next try still tells a new name from one that is taken.
+int openAt(int at, const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return openat(at, name, flags, mode); });
+}
+
+// fstatat(), interruptions aside: true when st describes what the name holds,
+// otherwise errno tells why not. flags: 0 follows a link, AT_SYMLINK_NOFOLLOW
+// describes the link itself.
+bool statAt(int at, const char* name, int flags, struct stat& st) {
+    return uninterrupted([&] { return fstatat(at, name, &st, flags); }) == 0;
+}
+
+// Closes fd, calling close() a single time. An interrupted close() has given
+// the descriptor up already (Linux, macOS), and a second call could close the
+// one that another thread was just given under the same number. It counts as
+// closed: whether the bytes reached the storage device is for flush() to say.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -31,7 +70,7 @@
         // links: opened straight away, O_NOFOLLOW keeping it so. Only who may
         // write that folder could have put a pipe there since, and opening it
         // non-blocking only releases their own writer; it is refused below.
-        const int fd = openat(at, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        const int fd = openAt(at, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) return adopt(fd, nullptr);
         // Swapped for a link since the listing: now a link entry, followed below.
         if (errno != ELOOP) return false;
@@ -39,18 +78,19 @@
     // Asked before opening: opening a named pipe releases a writer waiting on
     // it, and reading some devices (/proc/kmsg) consumes what they hold.
     struct stat before {};
-    const bool found = fstatat(at, name, &before, 0) == 0;
+    const bool found = statAt(at, name, 0, before);
     const bool regular = found && S_ISREG(before.st_mode);
     if (found && !regular) errno = EINVAL;
     // Non-blocking, in case the name is swapped for a pipe in between.
-    const int fd = regular ? openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
+    const int fd = regular ? openAt(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
     if (fd < 0) return false;
     return adopt(fd, &before);
 }
 
 bool InputFile::adopt(int fd, const struct stat* before) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    const bool described = uninterrupted([&] { return fstat(fd, &st); }) == 0;
+    if (!described || !S_ISREG(st.st_mode) ||
         (before && (st.st_dev != before->st_dev || st.st_ino != before->st_ino))) {
         ::close(fd);
         errno = EINVAL;
@@ -96,27 +136,30 @@
 
 bool OutputFile::create(const std::string& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = openAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     return fd_ >= 0;
 }
 
 CreateNew OutputFile::createNew(const std::string& path) {
     close();
     // O_NOFOLLOW as well: a dangling link of that name is taken, not followed.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = openAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ >= 0) return CreateNew::Created;
     return errno == EEXIST ? CreateNew::NameTaken : CreateNew::Failed;
 }
 
 bool OutputFile::flush() {
     if (fd_ < 0) return false;
+    // Interrupted, some of the bytes may still be only in memory: asked again.
+    if (uninterrupted([&] { return fsync(fd_); }) == 0) return true;
     // A device or pipe that cannot be synchronised has nothing to publish.
-    return fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    return errno == EINVAL || errno == EROFS;
 }
 
 void OutputFile::copyPermissionsOf(const std::string& path) {
     struct stat st {};
-    if (fd_ >= 0 && stat(path.c_str(), &st) == 0) (void)fchmod(fd_, st.st_mode & 07777);
+    if (fd_ < 0 || !statAt(AT_FDCWD, path.c_str(), 0, st)) return;
+    (void)uninterrupted([&] { return fchmod(fd_, st.st_mode & 07777); });
 }
 
 bool OutputFile::write(const void* data, size_t len) {
@@ -126,7 +169,7 @@
 
 bool OutputFile::close() {
     if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
+    const bool ok = closeOnce(fd_);
     fd_ = -1;
     return ok;
 }
@@ -137,7 +180,7 @@
 
 FileKind fileKind(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return FileKind::Missing;
+    if (!statAt(AT_FDCWD, path.c_str(), 0, st)) return FileKind::Missing;
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
@@ -145,8 +188,12 @@
 
 bool resolveLink(const std::string& path, std::string& target) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    char* resolved = realpath(path.c_str(), nullptr);
+    if (!statAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st) || !S_ISLNK(st.st_mode)) return false;
+    // Interrupted on the way, it has not found that the link leads nowhere.
+    char* resolved = nullptr;
+    do {
+        resolved = realpath(path.c_str(), nullptr);
+    } while (!resolved && errno == EINTR);
     if (!resolved) return false;
     target = resolved;
     free(resolved);
